The panel tests press, click and drag with the left mouse button only. The panel model promises to ignore the other buttons, yet a window that treated a right click like a left one would still pass. Please cover that promise for rollouts, spinners, list boxes, the translation and rotation pads, push buttons, check boxes and radio buttons, and for a text edit in progress. Other buttons must leave state and values alone and report no change, and a failure should say which button caused it. The existing checks must stay as strict as they are.

The fixture's `click` hard-codes button 0 in both of its `w.mouse` calls, and the arcball gesture in the pad test does the same. The first argument of `mouse` therefore never varies in these places. The contract of `PanelWindow::mouse` says that button 0 is the left one and that others are ignored, and the second half of that sentence has no check behind it.

The consequence is easy to show with the rollout. Suppose that `mouse` lost its test of the button number and handled each press alike. The present test calls `click(100, 20)`, sees `r->open` become true, and later finds `changes` equal to `{0}`. All of that still holds in the faulty window, because the test never sends anything but button 0. A user would then open rollouts and step spinners with a right click, and the tests would stay green.

I want the button to be a choice of the gesture, not a second set of helpers. Giving `click` a third parameter with the default 0 leaves each existing call as it is and sends the same press and release as before. A new `drag` helper takes a start point, an end point and the same optional button. It performs one press, one motion and one release, which is exactly the sequence the arcball check spells out by hand today.

The set of buttons to try belongs in the fixture as well, so `kOtherButtons` holds 1, 2 and 3. The contract speaks of others in general, and three numbers are a sample of that, not a proof. I prefer a short fixed list to a wide range, because a mistake here would most likely accept any button at all or confuse two neighbouring numbers. Either mistake shows up with these values.

The tempting shortcut is a helper that clicks with all the other buttons in a row and a single check after it. That would be weak for anything that toggles. In a faulty window, button 1 opens the closed rollout and button 2 closes it again, so an even number of clicks ends where it began. With three buttons the final state happens to differ, but the test would then depend on the length of the list. I therefore check after each button, inside the loop.

Checking inside the loop also allows a `SCOPED_TRACE(button)` there, so a failure names the button number. The tests already use `SCOPED_TRACE` for their table cases, so this follows the habit of the file.

The rollout needs both directions. While it is closed, a click on its header at (100, 20) with another button must leave `r->open` false. Once the left button has opened it, the same click must leave it open, and a click on the inner button at (100, 44) must not report. The `changes` vector is still empty at that point, because the header click adds nothing to it, as the later comparison with `{0}` confirms.

The spinner has a subtle case. After the table of steps its value is 0, which is also its lower limit, so a wrongly accepted minus click would leave the value at 0 and look harmless. The existing comment says that each click reports a change even when it is held at the limit, and the count of 5 proves it. Comparing `changes.size()` with 5 after the minus click therefore catches what the value cannot. A wrongly accepted plus click is caught by the value itself, which would become 1.

For editing, the most interesting moment is when the text field holds its 300 characters and is not yet committed. A left click at (150, 20) commits the text and moves editing to the other field. With another button at that same point, `w.editing()` must still be `t`, the buffer must still hold `kTextArea` characters, and `changes` must still be `{0}`. The left click that follows then commits as before, and the final `{0, 1}` keeps its meaning.

The list box again has two states. Closed, it must not open for another button. Open, it must neither choose the item under the pointer nor close on a click outside. The third item, "five", is a good target because the current value is 7, so an accepted click would change `l->int_value` to 5. The point (20, 200) is the one that the test already uses as outside, so the left click there later shows that the point is a valid way to close the list.

On the pads I repeat gestures that are known to work. The drag from (50, 80) to (60, 70) would add 5 to both components at the speed of 0.5, turning (5, 5) into (10, 10) if a wrong button were accepted. With the button ignored the pair stays at (5, 5). The arcball gesture of 24 pixels to the right must leave all 16 floats equal to `identity`, and `changes` must stay at `{0, 0}`. Exact comparison is right here, since nothing should have been computed.

The left-button arcball drag then goes through the same helper with the same coordinates, so the ignored gesture and the effective one differ in the button alone. The matrix array has to be declared a little earlier, because the loop reads into it too. The checks on the 30 degree turn keep their values and tolerances.

Push buttons, check boxes and radio buttons all work with a single click, so they share one new test. Each other button clicks all three rows, after which there must be no report and both storage blocks must still read 0. Left clicks at the same three points then give three reports and set the check box to 1. Without that second half, a wrong coordinate would let the test pass for no reason. I do not assert which number the radio group stores, since that is a separate question from which button is accepted.

One situation I leave out is a second button pressed or released in the middle of a left drag. The contract probably settles it in the same way, but it concerns how a running drag ends, and I would rather check the implementation of `mouse` before pinning it. The rest needs no new include, since the helpers use only calls that the fixture or the pad test already makes. The expectations follow from the stated contract together with the positions and values that the tests already rely on.

@@ -32,10 +32,19 @@
         changes.clear();
         w.on_change = record_change;
     }
-    // A press and a release of button 0 at the same point count as one click.
-    void click(int x, int y) {
-        w.mouse(0, true, x, y);
-        w.mouse(0, false, x, y);
+    // Buttons other than the left one, which is 0. The window ignores them. Tests check after each
+    // button, because two wrongly accepted clicks could open something and close it again.
+    static constexpr int kOtherButtons[] = {1, 2, 3};
+    // A press and a release of one button at the same point count as one click.
+    void click(int x, int y, int button = 0) {
+        w.mouse(button, true, x, y);
+        w.mouse(button, false, x, y);
+    }
+    // A press at the first point, one motion to the second and a release there.
+    void drag(int x0, int y0, int x1, int y1, int button = 0) {
+        w.mouse(button, true, x0, y0);
+        w.motion(x1, y1);
+        w.mouse(button, false, x1, y1);
     }
 };
 
@@ -138,11 +147,24 @@
     Control* below = w.add_button(nullptr, "below", 1);
     EXPECT_FALSE(in->shown);
     EXPECT_EQ(below->rect.y, 32);
+    for (int button : kOtherButtons) {
+        SCOPED_TRACE(button);
+        click(100, 20, button);
+        EXPECT_FALSE(r->open);
+    }
     click(100, 20);
     EXPECT_TRUE(r->open);
     EXPECT_TRUE(in->shown);
     EXPECT_EQ(in->rect.y, 32);
     EXPECT_EQ(below->rect.y, 56);
+    // The other buttons neither close it nor work the button inside.
+    for (int button : kOtherButtons) {
+        SCOPED_TRACE(button);
+        click(100, 20, button);
+        EXPECT_TRUE(r->open);
+        click(100, 44, button);
+        EXPECT_TRUE(changes.empty());
+    }
     click(100, 44);
     // The header clicks add nothing to changes; only the button inside reports, with id 0.
     EXPECT_EQ(changes, std::vector<int32_t>{0});
@@ -172,6 +194,15 @@
     }
     // Every click reports a change, including the minus click held at the limit 0.
     EXPECT_EQ(changes.size(), 5u);
+    for (int button : kOtherButtons) {
+        SCOPED_TRACE(button);
+        click(198, 20, button);
+        EXPECT_EQ(c->int_value, 0);
+        // A minus step would be held at 0 but still report, so the count is what shows it.
+        click(178, 20, button);
+        EXPECT_EQ(c->int_value, 0);
+        EXPECT_EQ(changes.size(), 5u);
+    }
     w.set_speed(c, 3);
     for (int i = 0; i < 5; ++i) click(198, 20);
     // At speed 3, five steps from 0 would reach 15, so the upper limit 10 holds it.
@@ -262,6 +293,14 @@
     for (int i = 0; i < 350; ++i) w.key('x');
     // Typing stops adding characters at kTextArea, though 350 are sent.
     EXPECT_EQ(w.edit_buffer().size(), kTextArea);
+    // A click elsewhere with another button does not count as leaving the field.
+    for (int button : kOtherButtons) {
+        SCOPED_TRACE(button);
+        click(150, 20, button);
+        EXPECT_EQ(w.editing(), t);
+        EXPECT_EQ(w.edit_buffer().size(), kTextArea);
+        EXPECT_EQ(changes, std::vector<int32_t>{0});
+    }
     // Leaving commits the text field first (id 1) and then begins editing the int field, so each
     // field reported once.
     click(150, 20);  // leaving the field commits it, and starts the other
@@ -279,8 +318,23 @@
     w.add_item(l, 5, "five");
     EXPECT_EQ(l->int_value, 7);  // the first item is current
     EXPECT_EQ(w.height(), 8 + 24 + 8);
+    for (int button : kOtherButtons) {
+        SCOPED_TRACE(button);
+        click(150, 20, button);
+        EXPECT_FALSE(l->open);
+    }
     click(150, 20);
     EXPECT_TRUE(l->open);
+    // The other buttons neither choose "five" nor close the list from outside.
+    for (int button : kOtherButtons) {
+        SCOPED_TRACE(button);
+        click(150, 8 + 3 * 24 + 5, button);
+        EXPECT_TRUE(l->open);
+        EXPECT_EQ(l->int_value, 7);
+        click(20, 200, button);
+        EXPECT_TRUE(l->open);
+        EXPECT_TRUE(changes.empty());
+    }
     // The open list draws its three items in rows below the header, and the window grows to hold
     // them.
     EXPECT_EQ(w.height(), 8 + 4 * 24 + 8);  // room for the open list
@@ -318,10 +372,20 @@
     Rect pad = rot->pad();
     // The arcball is pressed at the exact centre of its pad.
     int cx = pad.x + pad.w / 2, cy = pad.y + pad.h / 2;
-    w.mouse(0, true, cx, cy);
-    w.motion(cx + 24, cy);
-    w.mouse(0, false, cx + 24, cy);
     float m[16];
+    // With the other buttons the same gestures move neither pad.
+    for (int button : kOtherButtons) {
+        SCOPED_TRACE(button);
+        drag(50, 80, 60, 70, button);
+        s.ref(LiveKind::TransXY).get_floats(xy, 2);
+        EXPECT_EQ(xy[0], 5.0f);
+        EXPECT_EQ(xy[1], 5.0f);
+        drag(cx, cy, cx + 24, cy, button);
+        r.ref(LiveKind::Transform).get_floats(m, 16);
+        for (size_t i = 0; i < 16; ++i) EXPECT_EQ(m[i], identity[i]);
+        EXPECT_EQ(changes, (std::vector<int32_t>{0, 0}));
+    }
+    drag(cx, cy, cx + 24, cy);
     r.ref(LiveKind::Transform).get_floats(m, 16);
     // The values 0.5 and 0.8660254 are the sine and cosine of 30°, so a 24-pixel drag right turns
     // +z that far towards +x, with no tilt into y.
@@ -330,6 +394,28 @@
     EXPECT_NEAR(m[1], 0.0f, 1e-6);
     // Two reports come from the translation drag and one from the arcball.
     EXPECT_EQ(changes, (std::vector<int32_t>{0, 0, 1}));
+}
+
+// These controls work with a single click. The left clicks at the end show that the points which
+// the other buttons clicked in vain do reach the controls.
+TEST_F(PanelTest, OnlyTheLeftButtonWorksButtonsCheckBoxesAndRadioButtons) {
+    Storage check, choice;
+    Control* b = w.add_button(nullptr, "b", 0);
+    Control* c = w.add_checkbox(nullptr, "c", check.ref(LiveKind::Bool), 1);
+    Control* g = w.add_radiogroup(nullptr, choice.ref(LiveKind::Int), 2);
+    w.add_radiobutton(g, "first");
+    w.add_radiobutton(g, "second");
+    const int rows[] = {b->rect.y + 5, c->rect.y + 5, g->children[1]->rect.y + 5};
+    for (int button : kOtherButtons) {
+        SCOPED_TRACE(button);
+        for (int y : rows) click(100, y, button);
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(check.ref(LiveKind::Bool).get_int(), 0);
+        EXPECT_EQ(choice.ref(LiveKind::Int).get_int(), 0);
+    }
+    for (int y : rows) click(100, y);
+    EXPECT_EQ(changes.size(), 3u);  // one report from each control
+    EXPECT_EQ(check.ref(LiveKind::Bool).get_int(), 1);
 }
 
 TEST_F(PanelTest, DisabledControlsPanelsAndWindowsIgnoreInput) {
